Several numbers in the enemy template depend on each other, but only comments say so, or nothing does. Someone tuning the template can shrink the route point distance until fast enemies swing across a point, pull the reach in short of the towers beside the route, enlarge the picture into the health bar, or leave an effect entry empty, and the program still builds. Make the health bar follow the picture's size and the death effect follow the pool return delay. The other three mistakes should stop the build. Enemies must be built exactly as they are today.

The constants of the enemy template are not independent of each other. `kNextDis` is 34 because it has to be at least half the longest step an enemy takes in one frame, and the comment above it does the arithmetic in prose: 325 units a second, at x2 speed, over a frame of 0.1 s, is 65 units. `kReach` is 80 because the tower bodies beside the route start 68.8 from its line. The compiler sees only 34 and 80, so nothing connects them to the figures that justify them.

Two more links are not written down at all. `kBarHeight` is 66 next to a `kPictureSize` of 104, and 66 is exactly half the picture, plus half the 14-unit bar, plus a gap of 7. The "DeathFx" effect gets 0.5 seconds, the same value as `EnemyBase::kReturnPoolSeconds`, the delay after which a dead enemy goes back to the pool. If either source value changes, its dependent stays behind without any message.

The effects have a similar weakness. Four separate assignments fill `effectArr` by index, and the array has four entries. If the array grows, or one assignment uses the wrong constant, an entry stays an empty `Ref`. The file still compiles, and the mistake appears only when that effect should play and does not.

I treat the links in two ways. Where a value follows completely from others, I compute it: the bar height comes from the picture size, the gap and the bar size, and the death effect takes `kReturnPoolSeconds` directly. Where a value is a choice within a limit, I keep the chosen number and put a `static_assert` beside it. Computing `kNextDis` as half the longest step would give 32.5 rather than 34, which would change how enemies turn at route points, and nobody wants that here. The reach likewise stays at 80, checked against a named 68.8.

For the effects I use a small `constexpr` table of entry, child name and duration, and a loop that builds the children from it. The table lists its rows in entry order, so one check can compare the row count with the size of `effectArr` and each row's entry with its position. Together these conditions rule out a missing, repeated or misplaced entry. I considered keeping the four assignments and asserting only the array size, but that would still miss an index used twice. The row order also matches today's order of creation, hit, slow, poison, death, so the children keep their order under the enemy.

Some examples show the difference. If the fastest walk rises to 400, the longest step becomes 80 and its half is 40. Today one could correct the comment and leave 34 in place, and the file would compile. With the new lines, putting 400 into `kFastestWalk` fails the build, because 34 is less than 40. If the picture grows to 120, the bar stays at 66 today. Assuming that pictures and bars are both centred on their objects, which is probably so, the picture's top is then at 60 and the bar's lower edge at 59, so they overlap. The new expression gives 60 + 7 + 7 = 74 and keeps the gap.

With today's inputs the results have to be identical. 104 / 2 + 7 + 14 / 2 is 66, and all of these values are exact in `float`. The product 325 * 2 * 0.1f may carry a tiny rounding error, but the assertion compares 34 with about 32.5, so rounding cannot decide it. The death effect still receives 0.5f. The entry field is a `std::size_t`, so the loop indexes the `std::array` without a signed conversion, and the `int` constants of `EnemyBase` are constant expressions that convert safely in the table's initialisers.

The assertions have limits. The 325, the x2 and the 0.1 s remain copies of facts that belong to the stage data and the frame loop, so a faster stage still needs `kFastestWalk` raised by hand. What improves is that raising it now has a consequence. The upper limit of the reach, not touching towers a diagonal away, stays a comment, because I have no figure for that distance to check against.

The compiler does most of the testing, since all three checks run in every build. The battle tests and benchmarks register this same template, so they should behave as before. A useful runtime test would build one enemy and confirm that the bar sits at height 66, that all four entries of `effectArr` are set, and that the death effect's duration equals `kReturnPoolSeconds`.

@@ -12,7 +12,11 @@
 #include "scenes/TemplateParts.h"
 #include "scenes/TowerTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace mk {
 
@@ -20,19 +24,53 @@
 
 // World units; a board cell is kCellSize wide.
 constexpr float kPictureSize = 104;
+// The longest step of one frame: the fastest walk of the stages (units a second), at the
+// fastest play speed, over the longest frame (seconds).
+constexpr float kFastestWalk = 325;
+constexpr float kFastestPlay = 2;
+constexpr float kLongestFrame = 0.1f;
+constexpr float kLongestStep = kFastestWalk * kFastestPlay * kLongestFrame;
 // A route point counts as reached this close. An enemy that overshoots a point swings back
-// and forth across it, so this must be at least half the longest step of one frame: the
-// fastest walk of the stages (325 units a second) at x2 speed over the longest frame (0.1 s)
-// steps 65 units.
+// and forth across it, so this must be at least half the longest step.
 constexpr float kNextDis = 34;
-// The trigger reaches the towers on the cells beside the route (their bodies start 68.8 from
-// the route's line), not those a diagonal away.
+static_assert(kNextDis >= kLongestStep / 2, "a fast enemy would swing across a route point");
+// The trigger reaches the towers on the cells beside the route, whose bodies start
+// kTowerBodyStart from the route's line, not those a diagonal away.
+constexpr float kTowerBodyStart = 68.8f;
 constexpr float kReach = 80;
+static_assert(kReach > kTowerBodyStart, "an enemy would miss the towers beside its route");
 constexpr Vector2 kBarSize{96, 14};
-constexpr float kBarHeight = 66;
+// The bar floats kBarGap over the top edge of the picture, whatever their sizes.
+constexpr float kBarGap = 7;
+constexpr float kBarHeight = kPictureSize / 2 + kBarGap + kBarSize.y / 2;
 // Drawn over the board, its slots and the placed towers, under the home (whose health label
 // reaches into the cell where enemies stand at the end of their route) and the bullets.
 constexpr int kDepth = 14;
+
+// One effect child: the entry of EnemyBase::effectArr it fills, its name and how long it plays.
+struct EffectPart {
+    std::size_t entry;
+    std::string_view name;
+    float seconds;
+};
+// In the order of the entries.
+constexpr EffectPart kEffects[] = {
+    {EnemyBase::kHitFx, "HitFx", 0.3f},
+    {EnemyBase::kSlowFx, "SlowFx", 0.6f},
+    {EnemyBase::kPoisonFx, "PoisonFx", 0.6f},
+    // Plays until the dead enemy goes back to the pool.
+    {EnemyBase::kDeathFx, "DeathFx", EnemyBase::kReturnPoolSeconds},
+};
+
+constexpr bool FillsEveryEffect() {
+    if (std::size(kEffects) != std::tuple_size_v<decltype(EnemyBase::effectArr)>)
+        return false;
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        if (kEffects[i].entry != i)
+            return false;
+    return true;
+}
+static_assert(FillsEveryEffect(), "kEffects needs one row per entry of effectArr, in order");
 
 GameObject* BuildEnemy(Engine& engine, GameObject* parent) {
     GameObject* o = engine.CreateObject(kEnemyTemplate, parent);
@@ -61,10 +99,8 @@
     bar->foregroundColor = Color::FromHex("E5484D");
     enemy->hpBar = bar;
 
-    enemy->effectArr[EnemyBase::kHitFx] = TemplateParts::AddEffect(*o, "HitFx", 0.3f);
-    enemy->effectArr[EnemyBase::kSlowFx] = TemplateParts::AddEffect(*o, "SlowFx", 0.6f);
-    enemy->effectArr[EnemyBase::kPoisonFx] = TemplateParts::AddEffect(*o, "PoisonFx", 0.6f);
-    enemy->effectArr[EnemyBase::kDeathFx] = TemplateParts::AddEffect(*o, "DeathFx", 0.5f);
+    for (const EffectPart& part : kEffects)
+        enemy->effectArr[part.entry] = TemplateParts::AddEffect(*o, part.name, part.seconds);
     return o;
 }
 
